Some tone adjustment tests still pass when an adjustment does nothing. On the small odd sizes, brightness, contrast, saturation and blue isolation run in sequence, but the checks look only at red, green and alpha after the isolation. A pixel that an earlier step skips therefore goes unnoticed, and so does an isolation that leaves alpha alone. The single-pixel case for saturation 2 expects exactly its input. We want these tests to fail if any step misses a pixel on those sizes, or if saturation 2 has no effect. The adjustments themselves must not change.

The odd-size test exists to catch loops that miss pixels on single rows and columns. It runs AdjustBrightness(0.5), AdjustContrast(1.5), AdjustSaturation(0.25) and IsolateChannel(2), then checks that red, green and alpha are 0. The last call zeroes exactly those channels, whatever the first three did. The only channel that still carries their result is blue, and nothing looks at it.

The 1 x 1 canvas shows this. Its pixel starts as (0, 0, 200, 100). Brightness gives (0, 0, 100, 50), contrast gives (0, 0, 89, 0), saturation gives (8, 8, 30, 0), and isolation leaves (0, 0, 30, 0). If contrast skipped the pixel, saturation would work on (0, 0, 100, 50) and the final pixel would be (0, 0, 33, 0). Both results satisfy the present checks, so the test cannot tell them apart.

The alpha check has a second problem. Alpha starts at 100, brightness halves it to 50, and contrast blends it from 255: -0.5 x 255 + 1.5 x 50 is -52.5, which clamps to 0. Saturation keeps alpha. Alpha is therefore already 0 on every pixel before IsolateChannel runs, and an isolation that forgot to clear it would still pass. Starting alpha at 240 fixes this: it becomes 120 after brightness and 52.5, rounded to 53, after contrast, so the isolation has something to clear.

Checking blue only at the end would be the smallest remedy, but it would not say which step failed, and rounding or clamping could hide some errors by then. I prefer to compare every pixel after every step. The expected pixels live in a second canvas built from the same starting function, and each step applies the matching colour operation to it: ScaleColor for brightness, LerpColor from the pivot for contrast, the grey blend for saturation, and a plain Rgba holding only blue for isolation. The second canvas never takes values from the one under test, so a skipped pixel cannot leak into its own expectation. The cost is that one wrong step may also produce failures in later steps, but the first message names the step and the coordinates.

On the same 1 x 1 canvas, the new start is (0, 0, 200, 240) and brightness gives (0, 0, 100, 120). The expected pixel after contrast is (0, 0, 89, 53). A contrast that skipped the pixel would leave (0, 0, 100, 120), and the comparison fails immediately. If IsolateChannel left alpha alone, the pixel would keep alpha 53 where 0 is expected, and that fails too.

For the check to mean something on every pixel, each step has to change every pixel. Blue ensures this for the first three: it goes from 200 to 100, then to 89, and the saturation blend then pulls it toward a grey that stays below 89 for these starting colours. Red at x * 40 and green at y * 25 still vary across the row or column, although the cast wraps red for the last columns of the 9 x 1 canvas. That wrap is harmless, because both canvases start from the same function.

The byte-by-byte test already computes the saturation expectation inline, with the grey from Luma and the pixel's own alpha. I want both tests to share that rule rather than keep two copies, so it becomes a small helper, and the contrast pivot (123, 123, 123, 255) moves to the same scope. The comparisons in the byte test remain equivalent. The comment beside the grey says that the cast truncates the luma, but Luma already returns an int that has dropped its fraction, so I correct that wording as it moves.

AdjustSaturation returns false, with the canvas unchanged, when it cannot have working memory. In the odd-size test I check that result, so such a failure shows up as itself and not only as a list of wrong pixels.

The single-pixel case for saturation 2 has the same weakness in another form. It starts from (255, 0, 0, 77) and expects (255, 0, 0, 77), because both ends overshoot and clamp back. It is a valid clamping check and I keep it, but a call that did nothing would pass it. I add a mixed colour, (200, 100, 50, 77). Its luma sum is 31650, and shifting that right by 8 gives grey 123. At 2, red reaches 277 and clamps to 255, green becomes 77, and blue reaches -23 and clamps to 0. The result (255, 77, 0, 77) differs from the input and exercises both clamps.

The sizes and factors stay as they are, since {1, 9} and {9, 1} already cover a single column and a single row. The old zero checks on red, green and alpha are contained in the final comparison, which also requires the exact blue value. A trace with the canvas size completes the failure message, because the coordinates alone do not say which of the four canvases went wrong.

@@ -3,7 +3,8 @@
  * Single-pixel cases pin exact rounding and clamping. A 256 x 3 canvas holding every byte value
  * compares each adjustment with the colour operation it must match: ScaleColor for brightness, and
  * LerpColor from a fixed pivot for contrast or from the luma grey for saturation. Small odd sizes
- * run a chain of adjustments over single rows and columns.
+ * run a chain of adjustments over single rows and columns, and every pixel is checked after each
+ * step against the same colour operations.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,10 @@
          [](Canvas& c) { c.AdjustSaturation(0.5); },
          {255, 0, 0, 77},
          {165, 38, 38, 77}},
+        {"saturation 2 spreads a mixed colour, clamps red and blue",
+         [](Canvas& c) { c.AdjustSaturation(2.0); },
+         {200, 100, 50, 77},
+         {255, 77, 0, 77}},
         {"saturation 2 clamps",
          [](Canvas& c) { c.AdjustSaturation(2.0); },
          {255, 0, 0, 77},
@@ -112,7 +117,8 @@
     };
     // In the saturation cases pure red has grey 75, which keeps the pixel's alpha: 0.5 gives 75 +
     // 0.5 x 180 = 165 and 37.5 rounded to 38, while 2 overshoots both ends and clamps back to 255
-    // and 0.
+    // and 0, so pure red ends as it began. The mixed colour has grey 123: 2 takes red to 277,
+    // clamped to 255, green to 77, and blue to -23, clamped to 0.
     for (const PixelCase& c : cases) {
         EXPECT_EQ(AdjustOne(c.adjust, c.before), c.after) << c.name;
     }
@@ -138,10 +144,30 @@
     });
 }
 
+// Mid-grey 123 with opaque alpha, the same pivot as the single-pixel contrast cases.
+constexpr Rgba kPivot{123, 123, 123, 255};
+
+// What saturation must give for one pixel: the blend from its luma grey, alpha kept.
+Rgba ExpectedSaturation(Rgba p, double amount) {
+    // Luma drops the fraction, which is how white's grey comes out as 254 in the single-pixel case.
+    const auto grey = static_cast<std::uint8_t>(Luma(p));
+    return LerpColor(Rgba{grey, grey, grey, p.a}, p, amount);
+}
+
+// Applies the colour operation to every pixel of `expected`, then checks that the canvas holds the
+// same pixel there; `step` names the adjustment in a failure.
+void ExpectStep(const char* step, const Canvas& canvas, Canvas& expected,
+                const std::function<Rgba(Rgba)>& operation) {
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            expected.At(x, y) = operation(expected.At(x, y));
+            EXPECT_EQ(canvas.At(x, y), expected.At(x, y)) << step << " at " << x << ", " << y;
+        }
+    }
+}
+
 // The adjustments must give, pixel for pixel, what the colour operations give.
 TEST(AdjustTest, AgreesWithColourOperationsOnEveryByte) {
-    // Mid-grey 123 with opaque alpha, the same pivot as the single-pixel contrast cases.
-    constexpr Rgba pivot{123, 123, 123, 255};
     // The amounts cover negative, zero, between 0 and 1, the identity, above 1, and a large factor
     // that clamps nearly everything.
     for (const double amount : {-0.7, 0.0, 0.3, 0.5, 1.0, 1.37, 2.0, 10.0}) {
@@ -156,13 +182,9 @@
         for (int y = 0; y < source.height; ++y) {
             for (int x = 0; x < source.width; ++x) {
                 const Rgba p = source.At(x, y);
-                // The cast truncates the luma, which is how white's grey comes out as 254 in the
-                // single-pixel case.
-                const auto grey = static_cast<std::uint8_t>(Luma(p));
                 ASSERT_EQ(brightness.At(x, y), ScaleColor(p, amount)) << x << ", " << y;
-                ASSERT_EQ(contrast.At(x, y), LerpColor(pivot, p, amount)) << x << ", " << y;
-                ASSERT_EQ(saturation.At(x, y), LerpColor(Rgba{grey, grey, grey, p.a}, p, amount))
-                    << x << ", " << y;
+                ASSERT_EQ(contrast.At(x, y), LerpColor(kPivot, p, amount)) << x << ", " << y;
+                ASSERT_EQ(saturation.At(x, y), ExpectedSaturation(p, amount)) << x << ", " << y;
             }
         }
     }
@@ -171,21 +193,26 @@
 TEST(AdjustTest, OddSizesKeepEveryPixelInReach) {
     const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}};
     for (const auto& size : sizes) {
-        Canvas canvas = MakeCanvas(size[0], size[1], [](int x, int y) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        // Every step changes every pixel: blue goes from 200 to 100, to 89 and then lower, and
+        // alpha is still 53 when the isolation has to clear it.
+        const auto start = [](int x, int y) {
             return Rgba{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 25), 200,
-                        100};
-        });
+                        240};
+        };
+        Canvas canvas = MakeCanvas(size[0], size[1], start);
+        Canvas expected = MakeCanvas(size[0], size[1], start);
         canvas.AdjustBrightness(0.5);
+        ExpectStep("brightness", canvas, expected, [](Rgba p) { return ScaleColor(p, 0.5); });
         canvas.AdjustContrast(1.5);
-        canvas.AdjustSaturation(0.25);
+        ExpectStep("contrast", canvas, expected, [](Rgba p) { return LerpColor(kPivot, p, 1.5); });
+        EXPECT_TRUE(canvas.AdjustSaturation(0.25));
+        ExpectStep("saturation", canvas, expected,
+                   [](Rgba p) { return ExpectedSaturation(p, 0.25); });
         // Isolating blue must clear red, green and alpha on every pixel, including those of a
-        // single row or column.
+        // single row or column, and keep blue.
         canvas.IsolateChannel(2);
-        for (const Rgba& p : canvas.pixels) {
-            EXPECT_EQ(p.r, 0);
-            EXPECT_EQ(p.g, 0);
-            EXPECT_EQ(p.a, 0);
-        }
+        ExpectStep("isolation", canvas, expected, [](Rgba p) { return Rgba{0, 0, p.b, 0}; });
     }
 }
 
